When several contact pairs end at the same time, either at the end of a physics step or because a body leaves the world, their exit events come out in whatever order the hash map happens to store the pairs. That order can differ between standard libraries and with the history of earlier contacts, so game code reacting to exits may behave differently on another platform or in a replay. Please report pairs that end together in a fixed order: by the slot index of body a, then by that of body b. Which pairs end, and what each event contains, should stay the same.

Apart from a pair whose slot was reused by a new body, which Update ends as soon as it meets the new pair, pairs end in two loops that have the same form. The last loop of Update walks `pairs_` and ends each pair whose `seenStep` differs from `step_`, while the loop in EndAll ends each pair that holds `body.id` as `a` or `b`. Both call Exit and erase the entry during the walk, so the exit events are appended in the iteration order of the container. `pairs_` is a `std::unordered_map`, and the standard does not specify that order.

The set of events is therefore right, but their sequence is an accident. It depends on the hash function, the bucket count and the pairs that were inserted and erased before. The scene passes its own event vector to both functions, and the events are probably delivered in the order they were appended. If so, a script that counts exits or reacts to the first one can behave differently on another standard library, even when the simulation itself gives the same contacts.

Take body 4 leaving the world while it has the pairs (2, 4), (4, 5) and (4, 7), each written as the indices of `a` and `b`. Today EndAll may append the exits as (4, 7), (2, 4), (4, 5), or in any other permutation of the three. With a fixed order it always appends (2, 4), (4, 5), (4, 7). The last loop of Update gains in the same way: if the pairs (3, 8) and (1, 6) both keep an old stamp in one step, (1, 6) is reported first, wherever the map stores it.

The map key already gives the order I want, because comparing two keys compares the index of `a` first and then the index of `b`. Keys are unique within the map, so no ties are left for the sort to decide. This also covers a trigger that comes first in its pair despite a higher index: the pair (9, 4) simply sorts after every pair whose `a` has a lower index than 9. The order deliberately ignores whether a pair is a trigger overlap or a collision, since grouping by type would be an extra rule that nobody needs.

Switching `pairs_` to a `std::map` would also give a fixed order, but it changes the header and makes each lookup during a step pay for something that matters only when pairs end. Sorting the tail of `events` after each loop would work too, but it moves whole ContactEvent objects around and needs a comparator that repeats what the key already expresses. Collecting the keys of the ending pairs and sorting those is smaller, and a step in which nothing ends only leaves an empty vector that allocates nothing.

Since both loops need the same treatment, I put it into one helper, EndPairs, in the unnamed namespace. It first collects the keys that a predicate selects, without touching the map, then sorts them, and finally reports and erases each pair in turn. The report runs before the erase, so Exit still reads a live entry. The helper is a template because Pair is a private type of ContactTracker. The lambdas are written inside the member functions, so they may name Pair and call Exit, and the header stays as it is.

The conditions for ending a pair are the same comparisons as before, and events that are already in the vector keep their places, because the helper only appends. The comment about unwanted pairs in Update speaks of the last loop ending them, which stops being true, so it has to name EndPairs instead.

A test should give one body at least three pairs, created in an order that is not sorted, then remove the body and check the exact sequence of exits. A second test should separate several pairs within one step and check the same for Update. Both should also check that PairCount drops by the number of exits. I still have to check whether an existing test expects a particular order among simultaneous exits, though such a test would already depend on the standard library.

@@ -24,6 +24,23 @@
 // Update runs after the solver has changed the velocities, so the impact speed has to come from
 // the value saved before the step.
 Vector3 VelocityOf(const PhysicsBody& body) { return body.preStepVelocity; }
+
+// Reports and forgets the pairs that `ended` picks. They go in ascending key order, that is by the
+// index of a and then of b: the map's own order depends on the standard library and on the pairs
+// that came and went before, and the events must not.
+template <typename Pairs, typename Ended, typename Report>
+void EndPairs(Pairs& pairs, Ended ended, Report report) {
+    std::vector<uint64_t> keys;
+    for (const auto& [key, pair] : pairs) {
+        if (ended(pair)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (uint64_t key : keys) {
+        auto it = pairs.find(key);
+        report(it->second);
+        pairs.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
         if (points == 0) continue;
         PhysicsBody* body0 = BodyFromObject(m->getBody0());
         PhysicsBody* body1 = BodyFromObject(m->getBody1());
-        // A known pair that is no longer wanted is skipped without a stamp, so the last loop ends
-        // it.
+        // A known pair that is no longer wanted is skipped without a stamp, so EndPairs ends it
+        // after this loop.
         if (!body0 || !body1 || !body0->inWorld || !body1->inWorld || !PairWanted(*body0, *body1)) continue;
 
         bool trigger = body0->isTrigger || body1->isTrigger;
@@ -121,25 +138,15 @@
         events.push_back(std::move(e));
     }
 
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seenStep != step_) {
-            Exit(it->second, events);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndPairs(
+        pairs_, [this](const Pair& pair) { return pair.seenStep != step_; },
+        [&events](const Pair& pair) { Exit(pair, events); });
 }
 
 void ContactTracker::EndAll(const PhysicsBody& body, std::vector<ContactEvent>& events) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a == body.id || it->second.b == body.id) {
-            Exit(it->second, events);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndPairs(
+        pairs_, [&body](const Pair& pair) { return pair.a == body.id || pair.b == body.id; },
+        [&events](const Pair& pair) { Exit(pair, events); });
 }
 
 }  // namespace rq
